The error block tests are strict about the client's reader but lenient elsewhere. The server-side reader gets a single malformed answer, while the client's reader gets a whole set. The writers' capacity is checked for one block whose first three texts are empty, and the raft prefix is not checked against a capacity. Cutting answer texts to very small buffers, and msg_text_cut itself, are not checked directly. Please cover these limits, and hold both readers to the same malformed answers. An overrun or a half character in any of these places would otherwise go unnoticed.

The header promises the same kind of safety for both readers of an error block. zpi_resp_get_err_msg answers -1 when the block overruns the received bytes, and nmsg_resp_get_err_msg answers -1 when the block overruns the answer. The tests do not treat the two alike. ReaderStaysWithinTheReceivedBytes runs five malformed answers through the client's reader, whereas the end of the server reader's test passes one answer whose length is one byte short.

That single case only shows that the last text is compared with the end of the answer. It says nothing about a first length that is itself incomplete, or about a length so large that adding it to an offset wraps in 32 bits. These are the mistakes that a reader walking over four lengths is most likely to make, and the server-side reader walks over the same four lengths.

The existing table already has the most interesting case. Three empty lengths would put the third text at offset 76, and a third length of 0xFFFFFFF0 added to 76 wraps to 60. A comparison of 60 with the end of an 80-byte answer succeeds, so a careless reader would carry on. Today this answer reaches the client's reader alone. I want the server's reader to get exactly the same bytes and to give -1 and an empty text.

The simplest way to do that would be to copy the table into the second test. I decide against it, because two copies drift apart: someone adds a malformed answer for one reader and forgets the other, which is how the present gap looks. A function in the unnamed namespace, overrunning_blocks, returns the answers with a name for each. Both tests loop over it and put the name into SCOPED_TRACE, so a failure says which answer was accepted.

While the answers are in one place, I add three that the table lacks. One answer has only two bytes of the first length. One has a second length of 9 although only 8 bytes follow it, so it is exactly one byte too long. The last has a fourth length of 0xFFFFFFFF, which added to offset 80 wraps to 79. All five present answers stay, so the client's reader loses no check, and the separate check with a lowered body length in the header stays client-only.

I do not give the server's reader the lowered-header case. Its contract speaks of an answer of len bytes and takes that length as an argument. Whether it also looks at the body length in the header is not something the declaration promises, so a test on it would pin down a guess. The shared answers are all refused on the strength of their own length, which both contracts cover.

The server loop needs one more detail. The buffer out is already empty after the preceding check, so an empty string afterwards would prove nothing. I therefore write "stale" into it before each call, as the client's test does with its own buffer. Then EXPECT_STREQ(out, "") holds only if the reader clears the text when it refuses the block.

For the writer, the present checks near the capacity use three empty texts and "abcd": 84 fits and 83 is refused. That tells us that the fourth text is counted, but not that the first three are. With "a", "bb", "ccc" and "dddd" the block takes 16 bytes of lengths and 10 of text, so the whole message is 90 bytes. I try each capacity from 64 to 90 and expect -1 up to 89 and 90 at the end.

The return value alone is not enough there. A writer could copy texts first and notice the missing room afterwards, giving the right -1 after it has already written too far. So the array is filled with 0xCC before each call, and each byte from the capacity onwards must still hold 0xCC. I leave the bytes inside the capacity alone, because the header does not say whether a refused block may be partly written. I also start at 64, the bare header, since smaller capacities describe no usable answer.

The raft writer is documented as the same as the plain one with a prefix before the fourth text. The prefix makes the text longer, so the capacity has to count it. With raft -32768 and inst 0 the prefix is "[raft:-32768, inst:0]", which has 21 bytes, and the message grows from 90 to 111 bytes. A capacity of 111 must succeed and 110 must fail. I include 90 as well, because that is where a writer that measures the block before adding the prefix would wrongly say yes.

The same test compares the written block with one assembled by Answer from the fixture. This shows that the first three texts keep their places and get no prefix, and that the most negative int16_t is printed with its sign. Comparing from offset 64 leaves the header out, which belongs to the caller.

Then there is the cutting of texts. msg_text_cut promises the longest prefix of at most max bytes that ends on a character boundary. I write down the expected length for each limit from 0 to one past the end of a short text. For the GBK text "a" followed by two two-byte characters, the limits 0 to 6 give 0, 1, 1, 3, 3, 5 and 5. UTF-8 with a three-byte character and GB18030 with a four-byte one matter more, since a cut that only steps back one byte goes wrong there.

msg_cnvt_answer_text deserves the same treatment with small destinations, because its limit applies to the converted bytes and includes the terminator. Two GBK characters copied into 4 bytes leave room for 3, so one character and the terminator remain, while 5 bytes hold both. Converted to UTF-8 into 6 bytes, the same source leaves room for 5, and one three-byte character remains. A size of 1 leaves the terminator alone. The bytes behind the given size keep their fill.

All of this rests on documented contracts and on conversions between the code pages that the tests already name, so it needs nothing from the library that is not there. I avoid texts longer than the 128 and 2,048 byte limits in the writer tests, because the header does not say what happens to them. The comment at the top of the tests should mention the refused blocks and the cutting too, and the explanation of the wrapping length moves to the shared answers.

@@ -1,6 +1,7 @@
 /* Error blocks: where the reader ends, the user's text in the client's
    code page by each answer mode, the limits of the buffers, the return-code
-   handling that readers share, and the server-side writers and reader. */
+   handling that readers share, the server-side writers and reader with the
+   blocks and capacities they refuse, and the cutting of answer texts. */
 #include "protocol/msg_err.h"
 #include "protocol/msg_text.h"
 
@@ -34,6 +35,29 @@
 // Copies without converting. The GBK client code still matters, because a copied text that is too
 // long is cut between GBK characters, as the 4,094-byte case below expects.
 const zpi_cnvt_info kPlain = cnvt(ZPI_CNVT_NONE, PG_GBK, PG_GBK, ZPI_LANG_EN);
+
+// Answers whose block reaches past the last byte. Both readers must refuse them. The lengths close
+// to 2^32 are aimed at 32-bit arithmetic: 0xFFFFFFF0 added to offset 76, where the third text would
+// start, wraps to 60, which looks like a place inside the message.
+struct BadBlock {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<BadBlock> overrunning_blocks()
+{
+    return {
+        {"no block", Answer().finish().b},
+        {"first length cut", Answer().u16(0).finish().b},
+        {"first text too long", Answer().u32(0xFFFFFFFF).finish().b},
+        /* 8 bytes follow the second length. */
+        {"second text one byte too long", Answer().u32(0).u32(9).u32(0).u32(0).finish().b},
+        {"third text wraps", Answer().u32(0).u32(0).u32(0xFFFFFFF0).u32(0).finish().b},
+        {"no fourth length", Answer().u32(0).u32(0).u32(0).finish().b},
+        {"fourth text cut", Answer().u32(0).u32(0).u32(0).u32(5).raw("abcd").finish().b},
+        {"fourth text wraps", Answer().u32(0).u32(0).u32(0).u32(0xFFFFFFFF).finish().b},
+    };
+}
 
 // The return value is an offset from the start of the message: the 64-byte header, four 4-byte
 // lengths and the bytes of all four texts. For "a", "bb", "ccc" and "dddd" that is 64 + 16 + 10 =
@@ -62,22 +86,14 @@
     }
 }
 
-// The bad lengths in the table must give -1 and an empty text. The third length 0xFFFFFFF0 is
-// aimed at 32-bit arithmetic: added to offset 76, where the third text would start, it wraps to
-// 60, which looks like a place inside the message.
+// The malformed answers must give -1 and an empty text.
 TEST(MsgErr, ReaderStaysWithinTheReceivedBytes)
 {
     /* Lengths that reach past the message, whatever the checking switch. */
-    const std::vector<uint8_t> cases[] = {
-        Answer().u32(0).u32(0).u32(0).finish().b,                 /* no fourth length */
-        Answer().u32(0).u32(0).u32(0).u32(5).raw("abcd").finish().b, /* text cut */
-        Answer().u32(0xFFFFFFFF).finish().b,
-        Answer().u32(0).u32(0).u32(0xFFFFFFF0).u32(0).finish().b,
-        Answer().finish().b,
-    };
-    for (const auto& bytes : cases) {
+    for (const BadBlock& c : overrunning_blocks()) {
+        SCOPED_TRACE(c.name);
         RecvBuf buf;
-        buf.load(bytes);
+        buf.load(c.bytes);
         // Starts with an old text, so the empty string afterwards shows that the reader clears it
         // on failure and a caller cannot show a leftover message.
         char text[ZPI_ERR_MSG_BUF] = "stale";
@@ -260,6 +276,17 @@
     // The capacity counts the header too. 64 + 16 + 4 = 84 bytes are needed, so 84 fits exactly
     // and 83 is refused.
     EXPECT_EQ(msg_set_errmsg(answer, 83, "", "", "", "abcd"), -1);
+
+    // Each of the four texts counts: 64 + 16 + 10 = 90 bytes are needed. A smaller capacity is
+    // refused wherever it cuts the block, and nothing is written behind it.
+    for (uint32_t capacity = 64; capacity <= 90; ++capacity) {
+        SCOPED_TRACE(capacity);
+        memset(answer, 0xCC, sizeof answer);
+        EXPECT_EQ(msg_set_errmsg(answer, capacity, "a", "bb", "ccc", "dddd"),
+                  capacity < 90 ? -1 : 90);
+        for (size_t i = capacity; i < sizeof answer; ++i)
+            ASSERT_EQ(answer[i], 0xCC) << i;
+    }
 }
 
 // Texts of 1 to 1,799 bytes get the prefix; an empty text and those from 1,800 bytes on go out
@@ -289,6 +316,22 @@
     }
 }
 
+// The prefix has 21 bytes here, so the message grows from 90 to 111 bytes. A capacity of 90 would
+// hold the texts alone and must be refused like 110.
+TEST(MsgErr, RaftPrefixCountsAgainstTheCapacity)
+{
+    const std::vector<uint8_t> want =
+        Answer().err_block("a", "bb", "ccc", "[raft:-32768, inst:0]dddd").b;
+    ASSERT_EQ(want.size(), 111u);
+    uint8_t answer[200];
+    for (uint32_t capacity : {90u, 110u})
+        EXPECT_EQ(msg_set_errmsg_with_raft_info(answer, capacity, "a", "bb", "ccc", "dddd", -32768,
+                                                0), -1) << capacity;
+    ASSERT_EQ(msg_set_errmsg_with_raft_info(answer, 111, "a", "bb", "ccc", "dddd", -32768, 0), 111);
+    // Only the fourth text is prefixed; the header is the caller's and stays out of the comparison.
+    EXPECT_EQ(memcmp(answer + 64, want.data() + 64, want.size() - 64), 0);
+}
+
 // Unlike the client's reader, this one returns the number of bytes copied, not an offset. A longer
 // text is cut without an error, 3,000 bytes to 2,048, and 0 means an empty text, while -1 marks a
 // malformed block.
@@ -318,6 +361,13 @@
     // The length passed in is one byte short, so the six-byte text would end behind it.
     EXPECT_EQ(nmsg_resp_get_err_msg(cut.data(), (uint32_t)cut.size() - 1, out), -1);
     EXPECT_STREQ(out, "");
+    /* The answers that the client's reader refuses, with their true lengths. */
+    for (const BadBlock& c : overrunning_blocks()) {
+        SCOPED_TRACE(c.name);
+        strcpy(out, "stale");
+        EXPECT_EQ(nmsg_resp_get_err_msg(c.bytes.data(), (uint32_t)c.bytes.size(), out), -1);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 }  // namespace
@@ -344,3 +394,59 @@
         EXPECT_EQ(none[0], 'y') << mode;
     }
 }
+
+/* The kept length for each limit, from 0 to one past the end of the text. */
+TEST(MsgErr, TextCutKeepsWholeCharacters)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        std::string text;
+        std::vector<uint32_t> kept;
+    };
+    const Case cases[] = {
+        {"ASCII", PG_GBK, "abc", {0, 1, 2, 3, 3}},
+        {"GBK", PG_GBK, "a\xD6\xD0\xD6\xD0", {0, 1, 1, 3, 3, 5, 5}},
+        {"UTF-8", PG_UTF8, "a\xE4\xB8\xAD!", {0, 1, 1, 1, 4, 5, 5}},
+        {"GB18030", PG_GB18030, "a\x81\x30\x81\x30!", {0, 1, 1, 1, 1, 5, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t max = 0; max < c.kept.size(); ++max)
+            EXPECT_EQ(msg_text_cut((const uint8_t*)c.text.data(), (uint32_t)c.text.size(), max,
+                                   c.code), c.kept[max]) << max;
+    }
+}
+
+/* The size given includes the terminator and limits the converted bytes. */
+TEST(MsgErr, AnswerTextIsCutToASmallBuffer)
+{
+    struct Case {
+        const char* name;
+        zpi_cnvt_info c;
+        std::string server_text;
+        uint32_t size;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"terminator alone", kPlain, "ab", 1, ""},
+        {"copied GBK, one fits", kPlain, "\xD6\xD0\xD6\xD0", 4, "\xD6\xD0"},
+        {"copied GBK, both fit", kPlain, "\xD6\xD0\xD6\xD0", 5, "\xD6\xD0\xD6\xD0"},
+        {"UTF-8 to GBK", cnvt(ZPI_CNVT_UTF8_TO_LOCAL, PG_GBK, PG_UTF8, ZPI_LANG_EN),
+         "\xE4\xB8\xAD\xE4\xB8\xAD", 4, "\xD6\xD0"},
+        {"GBK to UTF-8", cnvt(ZPI_CNVT_LOCAL_TO_UTF8, PG_UTF8, PG_GBK, ZPI_LANG_EN),
+         "\xD6\xD0\xD6\xD0", 6, "\xE4\xB8\xAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[8];
+        memset(out, 'G', sizeof out);
+        ASSERT_EQ(msg_cnvt_answer_text(&c.c, (const uint8_t*)c.server_text.data(),
+                                       (uint32_t)c.server_text.size(), out, c.size),
+                  c.kept.size());
+        EXPECT_EQ(std::string(out, c.kept.size()), c.kept);
+        EXPECT_EQ(out[c.kept.size()], '\0');
+        for (size_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'G') << i;
+    }
+}
